The fuzz target gets its duplicate mode by casting a number reduced with a bare 3 to the enum, and counts the versions with sizeof division. The first byte's choice should read by name, with every byte still picking the same version and mode, so saved inputs keep their meaning.

The first input byte carries two choices. The remainder by kVersionCount indexes kVersions, and the quotient, reduced modulo 3, is cast to nv::DuplicateMode. The cast accepts any integer, so the line is right only because the enum's values happen to be 0, 1 and 2. Nothing in the line says which modes the 3 stands for. kVersionCount is the old sizeof quotient, for which std::size is the direct expression.

I list the three modes in an array, as kVersions already does for the versions, and take both lengths with std::size. A small function then turns the byte into a version and a mode, so the arithmetic sits next to the two tables it depends on and the fuzz target only binds the two names. Keeping the cast and merely naming the 3 would be shorter, but it would still rely on the numeric values of the enumerators. If a fourth mode is ever added, someone still has to add it to the array, but the omission is then easier to see than with a bare 3.

The mapping has to stay identical, because a saved input means something only through it. The array therefore follows the enum's values: kSkipDuplicates, kReplaceDuplicates, kAllowDuplicates. Byte 9 gives 9 % 7 = 2 and 9 / 7 % 3 = 1, so today it selects kLibraryVersion23 and the mode with value 1, kReplaceDuplicates; the new lookup gives the same pair. Byte 255 gives index 3 and 36 % 3 = 0, which is kLibraryVersion24 with kSkipDuplicates both before and after.

The empty input still returns before data[0] is read, so the function always gets a real byte. Both indexes are reduced by the length of the array they index, so neither can run past its end. std::size needs no further header, since the standard makes it available through <vector> and <span>. A check of this change should compare the old and new pair for all 256 byte values.

@@ -34,7 +34,24 @@
     nv::kLibraryVersion1,  nv::kLibraryVersion22, nv::kLibraryVersion23, nv::kLibraryVersion24,
     nv::kLibraryVersion25, nv::kLibraryVersion30, nv::kLibraryVersion,
 };
-constexpr std::size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+// In the order of their values: saved inputs pick a mode by its place here.
+constexpr nv::DuplicateMode kDuplicateModes[] = {
+    nv::kSkipDuplicates,
+    nv::kReplaceDuplicates,
+    nv::kAllowDuplicates,
+};
+
+// What the first input byte picks.
+struct Choices {
+  std::uint32_t version;
+  nv::DuplicateMode mode;
+};
+
+Choices ChoicesOf(std::uint8_t first) {
+  const std::size_t versionCount = std::size(kVersions);
+  return {kVersions[first % versionCount],
+          kDuplicateModes[first / versionCount % std::size(kDuplicateModes)]};
+}
 
 bool IsImportCode(int code) {
   switch (code) {
@@ -106,8 +123,7 @@
   ParseRawBytes(bytes);
   if (size == 0) return 0;
 
-  const std::uint32_t version = kVersions[data[0] % kVersionCount];
-  const auto mode = static_cast<nv::DuplicateMode>(data[0] / kVersionCount % 3);
+  const auto [version, mode] = ChoicesOf(data[0]);
   const std::vector<std::uint8_t> file = LibraryFile(version, bytes.subspan(1));
 
   // As an event file imported into a library.
